When the serial port is lost while in use, Input and Output throw the bare text "The port has gone". It names neither the port nor the cause, so a pulled adapter, a driver that ended the transfer and a device that stopped responding all look the same. The message should name the COM port and give the reason in plain words. The reason must be the failure that came first, not one that follows from our own cleanup. The error number stays 8021, and the text still begins with "The port has gone".

Today the link knows more about a lost port than it passes on. Fail sets failed_, cancels what is in flight with CancelIoEx and returns false, and the system error that led there is dropped. Later, Output finds failed_ set, or Input gets false from Collect, and both throw SerialError with kErrPortVanished and the fixed text "The port has gone". OpenFailure does better for a port that cannot be opened, because it builds a name such as COM7 and switches on the system error. I want the same quality of message for a port that is lost after it was opened.

The error number has to stay as it is. kErrPortVanished is 8021, and the read cycle treats that number as the sign that the adapter was unplugged. So the new information belongs in the text alone. I keep "The port has gone" at the start, so anything that looks for those words inside the message still finds them. A comparison against the complete text would notice the longer message, and I should search the tests for one before I finish.

Fail is the natural place to record the cause, because the failures that set failed_ go through it. It takes no argument and is declared in the class, so I leave its signature alone and let it call GetLastError itself. That is only right if nothing between the refused system call and Fail overwrites the thread's last error. I have to check this at each call of Fail; plain assignments to members in between do no harm. Inside Fail, the error must be read before CancelIoEx, which can set an error of its own.

Only the first failure may be recorded. Suppose a write is refused with ERROR_ACCESS_DENIED while a read is waiting. Fail then cancels that read, which normally completes with ERROR_OPERATION_ABORTED, and handling that completion probably leads to Fail a second time. If the second call replaced the cause, the message would describe our own cancellation instead of the loss. Guarding the assignment with !failed_ avoids this, because failed_ is already true by then.

The value goes into Io as cause, next to the other state that needs Windows types. It needs no reset when a port is opened again. It is read only when a lost port is reported, and Fail writes it at the moment failed_ turns from false to true. A cause left over from an earlier port is therefore overwritten before anyone can read it.

The simplest text would append SystemMessage for whatever code was stored, but for several codes that would mislead. ERROR_ACCESS_DENIED on a port that is already open suggests a permission problem, although drivers for USB adapters commonly return it once the device is pulled. ERROR_BAD_COMMAND is just as unhelpful. I group these two with ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED and say that the port was disconnected. ERROR_OPERATION_ABORTED as a first cause means that the driver ended the transfer, so it gets its own wording. ERROR_GEN_FAILURE and ERROR_SEM_TIMEOUT are reported as a device that no longer responds. Any other code falls back to SystemMessage behind the port name.

I cannot simply reuse OpenFailure for this. There, ERROR_ACCESS_DENIED means that another program holds the port, which is right when opening and wrong afterwards, and its number for that case is 8005. A separate PortGone that returns a SerialError keeps the two readings apart. The COM name itself is common to both, so I move it into a small PortName helper that OpenFailure also uses. Its result for port 7 is still COM7, so the existing expectation of "COM7 is in use" holds.

Take COM7 with the adapter pulled, where the next system call fails with ERROR_BAD_COMMAND. Under the present lines, Input throws 8021 with "The port has gone". Under the new lines it throws 8021 with "The port has gone: COM7 was disconnected". In the earlier example of a refused write followed by the aborted read, Output throws the short text today. With the new lines it also says that COM7 was disconnected, and a later Input gives the same reason.

Formatting happens when the exception is built, not when the failure is found. Fail stores just a number, so FormatMessageW is needed only for a code without wording of its own, and only if somebody uses the port again. This also covers a loss that is discovered quietly, without an exception at that moment: the stored cause waits for the next Input or Output.

A test should pin down three things: the number stays 8021, the message contains both "The port has gone" and the COM name, and a second use of the port after the loss repeats the same reason. The case most worth covering is a failure with another transfer in flight, because that is where the aborted completion could hide the real cause. Producing a particular driver error probably needs a fake device, so the wording for individual codes may have to be checked by reading the switch.

@@ -24,6 +24,32 @@
                                 : QString("system error %1").arg(code);
     LocalFree(text);
     return said.trimmed().toStdString();
+}
+
+std::string PortName(int port) {
+    return "COM" + std::to_string(port);
+}
+
+// What Input and Output throw once port `port` was lost in use with system error `cause`.
+SerialError PortGone(int port, DWORD cause) {
+    const std::string gone = "The port has gone: " + PortName(port);
+    // For a port that was open already, the system's own words for these lead astray: "access
+    // denied", say, is how many USB adapters answer once they are pulled.
+    switch (cause) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return SerialError(kErrPortVanished, gone + " was disconnected");
+    case ERROR_OPERATION_ABORTED:
+        // Not our own cancelling, which never comes first: see Fail.
+        return SerialError(kErrPortVanished, gone + " had its transfer ended by the driver");
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+        return SerialError(kErrPortVanished, gone + " has a device that no longer responds");
+    default:
+        return SerialError(kErrPortVanished, gone + ": " + SystemMessage(cause));
+    }
 }
 
 bool Configure(HANDLE port) {
@@ -60,7 +86,7 @@
 } // namespace
 
 SerialError OpenFailure(int port, unsigned long systemError) {
-    const std::string name = "COM" + std::to_string(port);
+    const std::string name = PortName(port);
     switch (systemError) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -85,6 +111,8 @@
     std::string out;
     std::string queued;
     bool writing = false;
+    // The system error that lost the port; of meaning only once the link has failed.
+    DWORD cause = ERROR_SUCCESS;
     QWinEventNotifier readDone;
     QWinEventNotifier writeDone;
 
@@ -168,6 +196,12 @@
 }
 
 bool WinSerialLink::Fail() {
+    // Called straight after the system call that failed, so its error still stands. Only the
+    // first one tells why the port went: what is in flight is cancelled below, and ends as
+    // aborted.
+    if (!failed_) {
+        io_->cause = GetLastError();
+    }
     failed_ = true;
     CancelIoEx(io_->port, nullptr);
     return false;
@@ -190,7 +224,7 @@
     }
     // With no handshake a port refuses nothing: a write fails only when the port has gone.
     if (failed_) {
-        throw SerialError(kErrPortVanished, "The port has gone");
+        throw PortGone(port_, io_->cause);
     }
 }
 
@@ -328,7 +362,7 @@
         throw SerialError(8018, "Operation valid only when the port is open");
     }
     if (!Collect()) {
-        throw SerialError(kErrPortVanished, "The port has gone");
+        throw PortGone(port_, io_->cause);
     }
     std::string taken;
     taken.swap(held_);
